Let a developer watch the tests draw. Every test executable currently forces the offscreen video driver and headless mode, overwriting whatever the caller has set, so a failing rendering test cannot be seen in a real window without changing the code. Setting KR_TEST_ON_SCREEN=1 should run the tests on the developer's own display, still with software rendering and silent audio. If no display is configured, the program should say so and stop. Runs without the variable must behave as today.

The shared main sets SDL_VIDEODRIVER to "offscreen" and KR_HEADLESS to "1", both with an overwrite argument of 1. Whatever the caller exports for these two names is therefore lost before SDL starts. That is right for an unattended run, but when a rendering test fails, the first thing I want is to see the window, and today that means changing main and rebuilding. ALSOFT_DRIVERS, in the same block, is set with 0 and so already yields to the caller.

The tempting fix is to change those two overwrite arguments to 0. I reject it because a developer whose shell exports SDL_VIDEODRIVER=x11 for other reasons would suddenly get windows in ordinary test runs. Showing windows should be a deliberate request, so I want a separate variable, KR_TEST_ON_SCREEN. An environment variable suits this main better than a command-line flag: the rest of the setup is already environment, it passes through a test runner unchanged, and any process a test starts inherits it.

When the variable asks for a screen, main leaves SDL_VIDEODRIVER as the caller has it, so SDL either picks a driver itself or uses the one named. KR_HEADLESS is unset rather than left alone, because a value inherited from the shell would contradict the request. I expect the code that reads KR_HEADLESS to treat an absent variable as "not headless", but that still has to be checked. LIBGL_ALWAYS_SOFTWARE stays at "1" in both modes, so the picture on the screen should come from the same kind of renderer as the offscreen one. The dummy SDL audio driver also stays, since this is about seeing and not hearing.

Take a shell with DISPLAY=:0 and SDL_VIDEODRIVER=x11. Today SDL_VIDEODRIVER becomes "offscreen" and KR_HEADLESS becomes "1", whatever else is exported. With KR_TEST_ON_SCREEN=1, SDL_VIDEODRIVER remains "x11" and KR_HEADLESS is absent. With KR_TEST_ON_SCREEN missing, empty or "0", the result is the same as today. Treating "0" as off matters because people write it expecting exactly that.

The other case is a request for a screen on a machine without one, such as a remote shell. Letting it continue would probably make each window test fail separately with an SDL error, which hides the simple cause. Main therefore checks that at least one of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER has a non-empty value; otherwise it prints one line to stderr and returns 2 before GoogleTest is initialised. SDL_VIDEODRIVER counts because a caller may name a driver that needs neither display variable. This also means that an explicit SDL_VIDEODRIVER=offscreen is honoured and shows no window, which I accept as the caller's own choice. The check looks only at the environment, so a stale DISPLAY still reaches SDL and fails there.

The opening comment promises a headless environment, so it has to mention the exception. This is start-up code, so I would check it by running one test executable three ways: without the variable, with it on a desktop, and with it while all three display variables are empty, expecting exit status 2 in the last case.

@@ -1,11 +1,32 @@
 // Shared main of every test executable: a headless environment set before
-// anything can start SDL or OpenAL, then GoogleTest.
+// anything can start SDL or OpenAL, then GoogleTest. KR_TEST_ON_SCREEN=1 runs
+// the tests on the caller's display instead, to watch what they draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "support/test_support.h"
+
+namespace {
+
+bool hasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// An empty value and "0" both mean the usual headless run.
+bool onScreenWanted() {
+  return hasValue("KR_TEST_ON_SCREEN") && std::string(std::getenv("KR_TEST_ON_SCREEN")) != "0";
+}
+
+// A driver named by the caller counts too: it may need no display server.
+bool screenConfigured() {
+  return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY") || hasValue("SDL_VIDEODRIVER");
+}
+
+}  // namespace
 
 // The runtime's __tls_get_addr interceptor takes any dynamic TLS block that
 // starts 16 bytes into a page for one with an old glibc header, and reads the
@@ -40,10 +61,18 @@
 }
 
 int main(int argc, char** argv) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  if (onScreenWanted()) {
+    if (!screenConfigured()) {
+      std::fprintf(stderr, "KR_TEST_ON_SCREEN is set, but none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER is.\n");
+      return 2;
+    }
+    unsetenv("KR_HEADLESS");
+  } else {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("KR_HEADLESS", "1", 1);
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  setenv("KR_HEADLESS", "1", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
   // Per-user files of tests never touch the real home folder.
